The report encoder turns Latin letters in a Symbol font group into real Greek letters, but it gives up on a group that contains a sign written by its font code, such as {\f1 \'a3} for "less than or equal to". That group reaches the file as it is, so a reader without the font shows a pound sign, and searching or copying the text fails. Common signs written this way (inequalities, single and double arrows, plus-minus, root, sum, integral and similar), alone or among letters, should come out as Unicode characters too. Groups with any other content should stay unchanged.

CodificaRtf checks each opening brace with GruppoSymbol, which recognises a group only when its content is one or more Latin letters followed directly by the closing brace. The loop then maps every letter through Greca and writes it as a Unicode escape. This frees the document from depending on the Symbol font, but only for letters. The font is also the usual way to write mathematical signs in RTF, and those signs have codes above 127, so they appear as \'xx escapes inside the group.

The cause is the scan in GruppoSymbol. It advances while LetteraLatina holds, and the backslash of an escape stops it. The character at that position is then a backslash instead of a closing brace, so the function returns 0 and CodificaRtf treats the brace as ordinary text. One sign is therefore enough to leave the whole group in the Symbol font, including any letters beside it that would have been converted on their own.

The consequence is worse than a missing glyph. A reader that does not have the Symbol font probably interprets the byte in the document's code page, where a3 is the pound sign, b3 is a superscript three and ae is the registered trademark sign. In a calculation report, an inequality that turns into a pound sign changes what the line says. Searching the text for the real sign also finds nothing.

With the input {\f1 \'a3}, the present scan stops at once, because the first character after the opening is a backslash, and the group is written out exactly as it came in. With the new code the same input gives \u8804?, since Windows-1252 lacks that sign and the fallback is a question mark. With {\f1 D\'a3}, the present scan accepts D, stops at the backslash and again leaves everything unchanged. The new code gives \u916?\u8804?, which is a capital delta followed by the sign.

I keep the signs in a small table, SEGNI, that pairs the Symbol code with its Unicode character. The codes are not contiguous, so a dense array like GRECHE would be mostly holes, and arithmetic on the code would not work either. A linear search through a few dozen entries is cheap enough, because it runs only for an escape inside a Symbol group. I leave out the pieces from which the font assembles tall brackets, since they make no sense as single characters in running text.

Reading one character of the group becomes a function of its own, CarattereSymbol. It accepts either a letter or a four-character escape whose code is in the table, stores the Unicode character and returns how much input it used. For the two digits I use std::from_chars with base 16 and require it to consume both of them. That accepts upper and lower case digits alike and rejects something like \'a}, where the second digit is missing.

The alternative closest to the present structure is to let GruppoSymbol keep returning only a length and to have the loop in CodificaRtf interpret the content a second time. That works while each input character is exactly one output character, but escapes are four characters long, so the same parsing would have to be done in two places that must agree. I prefer GruppoSymbol to fill a std::u16string as it scans. The loop then only writes what has already been decoded, and recognition and conversion cannot drift apart.

The string is declared once before the loop and GruppoSymbol clears it on entry, so a rejected group leaves nothing behind for the next one. When the function returns 0, the caller ignores the string and takes the same path as today. Every character of a group lies in the range of a single char16_t, so there is no need for surrogate pairs here, and the existing AggiungiUnita call with ByteWindows1252 serves signs as well as letters. The plus-minus sign, for example, comes out as \u177\'b1, with its real code page byte as the fallback.

I keep the recognition strict on purpose. An unknown code, a digit, a space or a nested control word still makes the whole group pass unchanged, and so does an empty group or one with no closing brace. Converting half a group would be worse than leaving it alone, because the remainder would lose the font that gives it meaning. It also matters for \'23, the escaped cell separator: it is not in the table, so a group containing it keeps its present form.

For callers, the only difference is in groups that contain a listed sign. Groups made of letters alone give the same escapes as before, because they still go through Greca and the same writer. The signature of CodificaRtf does not move, and GeneratoreRelazione passes its text in the same way. The comment at its declaration probably speaks only of letters, so its wording should be checked afterwards.

A test should pin down a sign alone, a sign after a letter, and a sign that Windows-1252 does have, such as plus-minus, so that both kinds of fallback are covered. It should also check that an uppercase code like \'A3 gives the same result as the lowercase one. On the negative side, a group with a code outside the table, one with a truncated escape and one without its closing brace should all come out exactly as they went in.

@@ -1,5 +1,7 @@
 #include "report/TestoRtf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +29,23 @@
     AggiungiEsadecimale(s, static_cast<unsigned char>(ripiego));
 }
 
+// A sign of the Symbol font: its code there and the character it stands for.
+struct SegnoSymbol {
+  unsigned codice;
+  char16_t carattere;
+};
+
+// The signs a Symbol group may hold besides the letters, written by their
+// code: {\f1 \'a3} for "less than or equal to".
+constexpr SegnoSymbol SEGNI[] = {
+    {0xA2, u'′'}, {0xA3, u'≤'}, {0xA5, u'∞'}, {0xAB, u'↔'}, {0xAC, u'←'}, {0xAD, u'↑'},
+    {0xAE, u'→'}, {0xAF, u'↓'}, {0xB0, u'°'}, {0xB1, u'±'}, {0xB2, u'″'}, {0xB3, u'≥'},
+    {0xB4, u'×'}, {0xB5, u'∝'}, {0xB6, u'∂'}, {0xB7, u'•'}, {0xB8, u'÷'}, {0xB9, u'≠'},
+    {0xBA, u'≡'}, {0xBB, u'≈'}, {0xBC, u'…'}, {0xC6, u'∅'}, {0xCE, u'∈'}, {0xD0, u'∠'},
+    {0xD1, u'∇'}, {0xD5, u'∏'}, {0xD6, u'√'}, {0xD7, u'⋅'}, {0xDB, u'⇔'}, {0xDC, u'⇐'},
+    {0xDD, u'⇑'}, {0xDE, u'⇒'}, {0xDF, u'⇓'}, {0xE5, u'∑'}, {0xF2, u'∫'},
+};
+
 // The Greek letter the Symbol font draws for each Latin letter, 'A' to 'Z'
 // then 'a' to 'z'.
 constexpr char16_t GRECHE[2][26] = {
@@ -40,13 +59,40 @@
 
 char16_t Greca(char c) { return c <= 'Z' ? GRECHE[0][c - 'A'] : GRECHE[1][c - 'a']; }
 
-// The length of the Symbol group of letters at the start of `rtf`, its
-// closing brace included; 0 when there is none there.
-size_t GruppoSymbol(std::string_view rtf) {
+// Reads into c the character at the start of `rtf`, the content of a Symbol
+// group: a letter, or one of SEGNI written \'xx. Returns its length in `rtf`;
+// 0, c untouched, for anything else.
+size_t CarattereSymbol(std::string_view rtf, char16_t& c) {
+  if (rtf.empty()) return 0;
+  if (LetteraLatina(rtf[0])) {
+    c = Greca(rtf[0]);
+    return 1;
+  }
+  constexpr size_t LUNGHEZZA = 4;
+  if (rtf.size() < LUNGHEZZA || !rtf.starts_with("\\'")) return 0;
+  unsigned codice = 0;
+  const char* const fine = rtf.data() + LUNGHEZZA;
+  if (std::from_chars(rtf.data() + 2, fine, codice, 16).ptr != fine) return 0;
+  const auto segno = std::find_if(std::begin(SEGNI), std::end(SEGNI),
+                                  [codice](const SegnoSymbol& s) { return s.codice == codice; });
+  if (segno == std::end(SEGNI)) return 0;
+  c = segno->carattere;
+  return LUNGHEZZA;
+}
+
+// Reads into `testo` the characters of the Symbol group of letters and signs
+// at the start of `rtf`. Returns the group's length, its closing brace
+// included; 0, `testo` meaningless, when there is none there.
+size_t GruppoSymbol(std::string_view rtf, std::u16string& testo) {
+  testo.clear();
   if (!rtf.starts_with(GRUPPO_SYMBOL)) return 0;
   size_t fine = GRUPPO_SYMBOL.size();
-  while (fine < rtf.size() && LetteraLatina(rtf[fine])) ++fine;
-  return fine > GRUPPO_SYMBOL.size() && fine < rtf.size() && rtf[fine] == '}' ? fine + 1 : 0;
+  char16_t c = 0;
+  while (const size_t n = CarattereSymbol(rtf.substr(fine), c)) {
+    testo += c;
+    fine += n;
+  }
+  return !testo.empty() && fine < rtf.size() && rtf[fine] == '}' ? fine + 1 : 0;
 }
 
 }  // namespace
@@ -68,13 +114,11 @@
 }
 
 void CodificaRtf(std::string_view rtf, std::string& uscita) {
+  std::u16string testoSymbol;
   for (size_t i = 0; i < rtf.size();) {
     const unsigned char b = static_cast<unsigned char>(rtf[i]);
-    if (const size_t n = b == '{' ? GruppoSymbol(rtf.substr(i)) : 0) {
-      for (char lettera : rtf.substr(i + GRUPPO_SYMBOL.size(), n - GRUPPO_SYMBOL.size() - 1)) {
-        const char16_t greca = Greca(lettera);
-        AggiungiUnita(uscita, greca, ByteWindows1252(greca));
-      }
+    if (const size_t n = b == '{' ? GruppoSymbol(rtf.substr(i), testoSymbol) : 0) {
+      for (char16_t simbolo : testoSymbol) AggiungiUnita(uscita, simbolo, ByteWindows1252(simbolo));
       i += n;
       continue;
     }
